The two-byte sweep in the `to_valid_utf8` tests is weaker than it claims. For ill-formed input it checks only that the result is valid UTF-8, so a conversion that silently dropped bad bytes would pass. Its comment also promises every truncation, which two bytes cannot cover. The sweep should pin the exact result for each ill-formed pair. Sequences of two, three and four bytes cut short at any point should give one replacement character, whether the text ends there or continues. The lowest two-byte and four-byte code points should also be accepted as valid.

The sweep runs `to_valid_utf8` over all 65536 two-byte strings and asserts that `is_valid_utf8` accepts each result. Only when the input was already valid does it go further and compare `fixed` with `bytes`. An ill-formed pair therefore gets a single, very weak check. An empty string is valid UTF-8, and so is any text from which the bad bytes have vanished, so the sweep cannot tell replacing from dropping.

Take the pair C3 7A, a two-byte lead followed by the letter z. A faulty conversion that returned just "z" passes today: "z" is valid, and the comparison is skipped because the input is not. With the new branch the expected value is the replacement character followed by "z", so that fault fails at once. A correct conversion gives the same output as before and passes both ways.

The comment at the top of the sweep is wrong as well. It says that two-byte strings cover every truncation, but a four-byte sequence that lacks only its last byte is three bytes long and can never occur there. I narrow the comment to what the loop does cover, the pairing of a lead with the byte after it, and give the longer cuts a test of their own. Widening the loop to three or four bytes would multiply the work by 256 for each extra byte and mostly repeat the same pairings.

The exact expectation for a pair needs a small rule, which I put in `repaired_pair`. The header promises one U+FFFD for each maximal subpart, so two non-ASCII bytes collapse into one replacement only when together they begin a longer sequence. I can ask that of `is_valid_utf8`: append one or two 80 continuations and see whether the result is well-formed. Once the second byte is acceptable, 80 is always a legal third or fourth byte, so this trial misses no real prefix. For E2 82 the string E2 82 80 is valid, so the expected result is one replacement. For ED A0 neither completion is valid, because A0 may not follow ED, so the expected result is two.

That trial has one trap. With the letter a followed by C3, appending 80 also gives valid text, yet the a must be kept and only C3 replaced. The rule therefore tries a completion only when the first byte is not valid alone, which means that it is not ASCII. Otherwise it goes byte by byte, keeping ASCII and replacing the rest. A table of second-byte ranges in the test would work too, but it would restate the decoder's own logic and be easier to get wrong.

The new test for cut sequences takes one well-formed sequence per row and tries each proper prefix of it in three positions: at the end of the text, before an ASCII letter, and before a complete sequence. F0 9F 98 followed by z must become one replacement and then z. The case before a complete sequence matters because a decoder that skips too far would swallow the good lead that follows. The rows include E0 A0, ED 9F, F0 90 and F4 8F, where the range allowed for the second byte is narrower than usual and a wrong bound would split the prefix in two.

Both additions lean further on `is_valid_utf8`, so the table that tests it should be firm at the low boundaries. In that part of the table the lowest three-byte form is present, but the two-byte and four-byte examples, C3 A9 and F0 9F 98 80, lie well inside their ranges. I add C2 80 and F0 90 80 80 beside it. The cut-sequence test also checks that each prefix is refused by `is_valid_utf8`, alone and before z.

The existing checks stay as they are, and the sweep keeps using `ASSERT_EQ`, so that a broad fault stops at the first bad pair and prints its two byte values. The new test uses `EXPECT` with the row name and the cut length, since it has only a few cases. All the expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// What the lossy conversion must make of two bytes that are not valid together. Two bytes are one
+// subpart only if they begin a longer sequence, and then the continuation 80 can always complete
+// it. Otherwise each byte stands alone: ASCII is kept and anything else is replaced.
+std::string repaired_pair(std::string_view pair) {
+    const std::string bytes(pair);
+    // Without the first condition "a\xC3" would count as a beginning, because "a\xC3\x80" is valid.
+    if (!is_valid_utf8(pair.substr(0, 1)) &&
+        (is_valid_utf8(bytes + "\x80") || is_valid_utf8(bytes + "\x80\x80")))
+        return std::string(R);
+    std::string out;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const std::string_view single = pair.substr(i, 1);
+        out.append(is_valid_utf8(single) ? single : R);
+    }
+    return out;
+}
+
 TEST(TextUtf8, ValidityFollowsTheWellFormedByteTable) {
     struct Case {
         const char* name;
@@ -51,7 +68,9 @@
         {"two bytes", "\xC3\xA9"sv, true},
         {"three bytes", "\xE2\x82\xAC"sv, true},
         {"four bytes", "\xF0\x9F\x98\x80"sv, true},
+        {"lowest two-byte", "\xC2\x80"sv, true},
         {"lowest three-byte", "\xE0\xA0\x80"sv, true},
+        {"lowest four-byte", "\xF0\x90\x80\x80"sv, true},
         {"last before surrogates", "\xED\x9F\xBF"sv, true},
         {"first after surrogates", "\xEE\x80\x80"sv, true},
         {"highest code point", "\xF4\x8F\xBF\xBF"sv, true},
@@ -146,7 +165,8 @@
 }
 
 TEST(TextUtf8, LossyConversionAlwaysYieldsValidTextAndKeepsValidText) {
-    // Every two-byte string covers every lead/continuation pairing and every truncation.
+    // Every two-byte string covers every pairing of a lead with the byte after it. Sequences that
+    // are cut later than that are left to the next test.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const char raw[] = {static_cast<char>(first), static_cast<char>(second)};
@@ -161,7 +181,38 @@
                 // Valid input has to come back byte for byte; a conversion that replaced
                 // everything would pass the check above but not this one.
                 ASSERT_EQ(fixed, bytes) << first << ' ' << second;
+            } else {
+                // Dropping the bad bytes would also leave valid text, so the result is compared.
+                ASSERT_EQ(fixed, repaired_pair(bytes)) << first << ' ' << second;
             }
+        }
+    }
+}
+
+TEST(TextUtf8, SequenceCutShortIsOneReplacementWhateverFollows) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    // E0, ED, F0 and F4 allow fewer second bytes than other leads; their rows sit on those bounds.
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9"sv},
+        {"three bytes", "\xE2\x82\xAC"sv},
+        {"lowest three-byte", "\xE0\xA0\x80"sv},
+        {"last before surrogates", "\xED\x9F\xBF"sv},
+        {"lowest four-byte", "\xF0\x90\x80\x80"sv},
+        {"highest code point", "\xF4\x8F\xBF\xBF"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole(c.bytes);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(is_valid_utf8(cut)) << length;
+            EXPECT_FALSE(is_valid_utf8(cut + "z")) << length;
+            EXPECT_EQ(to_valid_utf8(cut), R) << length;
+            EXPECT_EQ(to_valid_utf8(cut + "z"), std::string(R) + "z") << length;
+            EXPECT_EQ(to_valid_utf8(cut + whole), std::string(R) + whole) << length;
         }
     }
 }
